The UIApplicationMain tests leave parts of the launch contract unchecked. The recording backend's loop always ends with 7, so no test shows that another status, such as 0 or 1, comes back unchanged. Nothing checks that the custom application object is released after the loop, and a cleanup that ran the waiting block instead of dropping it would go unnoticed. Please cover these, along with launching twice in a row with a custom application and a delegate. Mistakes here would give a wrong exit code or run app code while quitting. The existing checks must stay.

The recording backend stands in for a real main loop. It notes what it sees in gLog, takes weak pointers to the delegate and to a window, queues a block that holds the window, and then returns 7. That is enough for the ordinary launch, but several promises of UIApplicationMain are only half covered by it. The need comes from the recorders themselves: they cannot produce or observe the cases that are missing.

The first gap is the exit status. The loop ends with a literal 7, so a launch that reaches the loop can only be compared with 7. Suppose UIApplicationMain turned a loop result of 0 into something else, or mixed up a loop result of 1 with its own failure result. No launch here would show it, because the backend has no way to return either value.

The value 1 deserves a case of its own. UIApplicationMain is documented to return 1, having run nothing, when no backend is set or a class name is unknown. A loop may also end with 1 legitimately. The return value alone cannot separate the two situations, so a check for 1 has to be paired with the log, which must show that the launch calls and the loop took place.

The second gap is the application object. The documented cleanup covers the waiting blocks, the window and its controllers, the delegate and the application. Weak pointers exist for the delegate and the window only. The custom application is created by a small lambda that returns a fresh object and keeps no trace of it. After the launch with "CustomApplication" the test compares the status and the log, and then it ends, so a leaked application would pass.

The third gap is the waiting block. Its body is empty, and the test then checks that pendingCount() is 0. A cleanup that popped the block and ran it would also leave the count at 0 and let go of the window. discardPending() is described as dropping blocks without running them, as a quitting app's queue does, so the test should be able to tell dropping from running.

For the status I give RecordingBackend a constructor argument with 7 as its default, stored in exitStatus_ and returned by runMainLoop. The fixture's plain make_shared<RecordingBackend>() call keeps working, and the launches that expect 7 still get it. A global that each test sets would also work, but it would need resetting between tests. A second backend class would duplicate the recording code for the sake of one number.

For the block, a body that pushes "late block" onto gLog is sufficient. The first launch in the existing test already compares the whole log, so it becomes stricter without a new assertion. With the present empty body, a cleanup that ran the block would still leave "will launch", "launched", "shared" and "loop with delegate". With the new body the same faulty cleanup would add a fifth entry, "late block", and the comparison would fail. A correct cleanup leaves the same four strings as before.

For the application I replace the lambda with a named factory, makeCustomApplication, which stores a weak pointer in gApplication before it returns the object. Taking the pointer inside the backend is not practical, because runMainLoop receives a plain reference and UIApplication offers no way to get a shared_ptr from it. The factory is the one place that holds the shared_ptr naturally.

There is a trap with weak pointers: expired() is also true for one that was never set. The log guards against that. The loop pushes "custom application" only when the shared application is a CustomApplication, and the factory is the only code that makes one. Once that string is in the log, gApplication must have pointed at a real object, so an expired pointer afterwards means that the object was released.

Registration of "CustomApplication" moves into SetUp, next to the delegate's. More than one test needs the name now, and a test should not depend on another one having run first. Registering a taken name replaces its factory, so doing it before each test is harmless. The file's opening comment has to follow, since it speaks of two weakly held objects and says that the fixture registers both recorders.

The checks after a launch are the same in several tests, so I gather them in a fixture helper, expectAllReleased. It expects the three weak pointers to be expired, the main queue to be empty, and the shared application to have no delegate and not to be a CustomApplication. The last one follows from sharedApplication(), which makes a plain application on first use when there is no launched one. The checks already in the first test stay where they are.

Two new tests use these pieces. One launches with the statuses 0, 1 and 42 and expects each back, together with the four log strings and a complete cleanup. With status 0, today's backend would still end its loop with 7, whereas the new one returns 0 and the test requires 0. The other test launches twice with both "CustomApplication" and "AppDelegate", and each time expects the status 7, the four strings followed by "custom application", and nothing left over. The first round calls sharedApplication() at its end, so the second round also shows that a plain application made in between does not stand in the way.

I leave two things alone. The header does not say what happens when the delegate returns false from its launch method, so I do not pin that down. I also do not assert the order in which the objects are released, because the description names them in a list without clearly promising a sequence. SCOPED_TRACE in both loops names the status or the round that failed, which matters because the same assertions run several times.

@@ -2,9 +2,11 @@
  * Tests UIApplicationMain: how it makes the delegate and the application from registered names,
  * the order of the launch calls, how the backend loop's return value becomes the exit code, and
  * the cleanup once the loop returns. A recording delegate and a recording backend push strings
- * onto gLog. The backend also keeps weak pointers to the delegate and to a window it creates, so a
- * test can see that both have been released. The fixture registers both recorders before each test
- * and clears the backend afterwards, because the backend is set for the whole process.
+ * onto gLog. The backend ends its loop with the exit status it was made with. It also keeps weak
+ * pointers to the delegate and to a window it creates, and the custom application's factory keeps
+ * one to the application, so a test can see that all three have been released. The fixture
+ * registers the recorders and the custom application before each test and clears the backend
+ * afterwards, because the backend is set for the whole process.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -38,9 +40,19 @@
 // objects.
 std::weak_ptr<UIApplicationDelegate> gDelegate;
 std::weak_ptr<UIWindow> gWindow;
+std::weak_ptr<UIApplication> gApplication;
+
+// The only maker of a CustomApplication: once the log says "custom application", gApplication has
+// pointed at a real object, so expired() means that it was released.
+std::shared_ptr<UIApplication> makeCustomApplication() {
+    auto application = std::make_shared<CustomApplication>();
+    gApplication = application;
+    return application;
+}
 
 class RecordingBackend : public UIApplicationBackend {
 public:
+    explicit RecordingBackend(int exitStatus = 7) : exitStatus_(exitStatus) {}
     void applicationWillLaunch(UIApplication&) override { gLog.push_back("will launch"); }
     int runMainLoop(UIApplication& app) override {
         gLog.push_back(app.delegate() ? "loop with delegate" : "loop");
@@ -55,11 +67,15 @@
             gWindow = window;
             // Apart from the delegate, this pending block is the only other holder of the window,
             // and its 60-second delay keeps it queued after the loop returns.
-            MainQueue::main().after(60.0, [window] {});
+            // The cleanup must drop it without running it: a run would show up in the log.
+            MainQueue::main().after(60.0, [window] { gLog.push_back("late block"); });
         }
         // UIApplicationMain passes this value back as its own result.
-        return 7;
+        return exitStatus_;
     }
+
+private:
+    const int exitStatus_;
 };
 
 class ApplicationMainTest : public testing::UITest {
@@ -68,11 +84,23 @@
         UITest::SetUp();
         gLog.clear();
         UIApplicationRegisterDelegateClass<RecordingDelegate>("AppDelegate");
+        UIApplicationRegisterClass("CustomApplication", makeCustomApplication);
         UIApplicationSetBackend(std::make_shared<RecordingBackend>());
     }
     void TearDown() override {
         UIApplicationSetBackend(nullptr);
         UITest::TearDown();
+    }
+    // After a launch has returned: nothing it made is left, and the shared application is a plain
+    // one without a delegate.
+    static void expectAllReleased() {
+        EXPECT_TRUE(gDelegate.expired());
+        EXPECT_TRUE(gWindow.expired());
+        EXPECT_TRUE(gApplication.expired());
+        EXPECT_EQ(MainQueue::main().pendingCount(), 0u);
+        UIApplication& shared = UIApplication::sharedApplication();
+        EXPECT_EQ(shared.delegate(), nullptr);
+        EXPECT_EQ(dynamic_cast<CustomApplication*>(&shared), nullptr);
     }
     // argv ends with a null pointer, as a real main receives it.
     char arg0[8] = "vantri";
@@ -90,13 +118,13 @@
     EXPECT_EQ(MainQueue::main().pendingCount(), 0u);
     EXPECT_EQ(UIApplication::sharedApplication().delegate(), nullptr);
 
-    UIApplicationRegisterClass("CustomApplication",
-                               [] { return std::make_shared<CustomApplication>(); });
     gLog.clear();
     // With no delegate name, the loop runs without a delegate, and the registered custom class
     // becomes the shared application.
     EXPECT_EQ(UIApplicationMain(1, argv, "CustomApplication", std::nullopt), 7);
     EXPECT_EQ(gLog, (std::vector<std::string>{"will launch", "loop", "custom application"}));
+    // The custom application is released as well.
+    expectAllReleased();
 }
 
 TEST_F(ApplicationMainTest, UnknownNamesOrNoBackendRunNothing) {
@@ -107,6 +135,31 @@
     UIApplicationSetBackend(nullptr);
     EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "AppDelegate"), 1);
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(ApplicationMainTest, TheExitStatusIsTheOneTheLoopEndsWith) {
+    // A launch that runs nothing also returns 1, so the log has to show that the loop ran.
+    for (const int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        gLog.clear();
+        UIApplicationSetBackend(std::make_shared<RecordingBackend>(status));
+        EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "AppDelegate"), status);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"will launch", "launched", "shared",
+                                                  "loop with delegate"}));
+        expectAllReleased();
+    }
+}
+
+TEST_F(ApplicationMainTest, EachLaunchMakesAndReleasesItsOwnObjects) {
+    // The second round starts with the plain application that expectAllReleased() brought about.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        gLog.clear();
+        EXPECT_EQ(UIApplicationMain(1, argv, "CustomApplication", "AppDelegate"), 7);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"will launch", "launched", "shared",
+                                                  "loop with delegate", "custom application"}));
+        expectAllReleased();
+    }
 }
 
 TEST_F(ApplicationMainTest, TheIdleTimerFlagIsTheDeviceServicesOne) {
